The equivalence grid fails silently. A write that is refused only returns false, a cell whose row cannot be fetched is drawn blank, and confirming an open edit does nothing when the current cell has no editor, so the typed text is lost without a trace. Please have these three failures leave a warning that says which cell was involved. Accepted and rejected writes, names outside the offered list and re-reads of the rows should be traceable on request under the logging category tarvilo.editor.grilla, and stay quiet by default. What the grid does must not change.

The grid has three points where something goes wrong and nobody hears of it. In data(), a fetch that brings back no row returns an empty QVariant, which looks the same as a type name that really is empty. In setData(), a false from GraboFilaGrilla becomes a false from the model, and the view simply keeps the old text. In ConfirmoEdicion(), when the view is in EditingState but indexWidget(currentIndex()) gives no widget, the function ends without committing anything. The form calls ConfirmoEdicion() so that an open edit is not lost, so this last case defeats the purpose of the call.

Returning false or an empty value is right for Qt's model interface, and I keep it. What is missing is a record of the reason. GraboFilaGrilla reports false when the bookmark names no row, so the useful facts are the bookmark, the number of rows, the column and the name that was not stored. All of these are at hand in setData() when the refusal arrives, and they are gone once the function has returned.

I use Qt's categorized logging, because the file is already Qt code and QLoggingCategory needs only one more include. A single category, tarvilo.editor.grilla, serves the model, the delegate and the view. Its default threshold is QtWarningMsg, so the three failures are reported without any setup, while the messages that only trace normal use appear only when somebody enables them through the logging rules. Plain qWarning and qDebug calls would work too, but the trace could then not be turned on for this grid alone.

The level follows from whether something is lost. A refused write, a missing row and an undelivered edit are warnings. The early return in setData(), for an invalid index, a role other than EditRole or column 0, is a debug message: that rule is deliberate, and a caller who runs into it is misusing the model rather than losing a user's valid edit. A name outside tipos_ is also only a debug message, because the drop-down accepts typed names by design.

For an accepted write I want both the old and the new name, since the old one is overwritten and cannot be recovered afterwards. Reading it means one more fetch through data(), so I do it only when isDebugEnabled() says that the message will be printed. With the default threshold, setData() therefore performs no additional fetch. The message goes out after GraboFilaGrilla succeeds, so it never announces a change that did not take place.

Take a write of "VARCHAR" to row 10, column 1, where the cell holds "CHAR". Today the name is stored, dataChanged is emitted and nothing is logged. With debug messages enabled, the same call stores the same name and also logs: row 10 column 1 changes from "CHAR" to "VARCHAR". If GraboFilaGrilla refused that write on an eleven-row grid, the present code would return false in silence. The new code also returns false, but first warns that bookmark "10" names none of the 11 rows and that column 1 does not take "VARCHAR".

For the blank cell, suppose the fetch for row 3, column 1 returns with buffer.Filas at 0. Today the cell is empty and that is all. With the change it is still empty, and the warning gives row 3 of 11, column 1 and bookmark "2", the one that the fetch started after. Row 0 passes no bookmark, so its message says "none" instead of showing the value computed for row -1. A view asks for data on every repaint, so this warning can repeat. I accept that, because the case means that rowCount() and the fetch disagree, which should probably never happen in a healthy program.

In setModelData() I read currentText() once into a local variable, compare it with tipos_ and pass the same text on. The comparison is case-sensitive, and the message adds whether the name differs from an offered one only in case, because "varchar" typed beside a listed "VARCHAR" is an easy slip to miss. An editor that opens on an unlisted name and closes unchanged is logged as well, so the wording says only that the name is not among those offered, not that somebody has just typed it. The delegate does not report a refusal itself, since the model already does so and a second message would repeat it.

Releo() gets one debug message with the row count before the reset. It helps when reading a trace: names that change between two messages without a write in between were changed behind the model, which is exactly the situation in which Releo() has to be called.

No return value, signal or stored name changes, so the form needs no adjustment. A test can call setData() on column 0 and check that it still returns false, and write to column 1 and check that the new name reads back. With the category's debug messages enabled, QTest::ignoreMessage can pin down the old and new names in the message. The fetch and editor warnings are harder to provoke from outside, so I would check those by reading the code.

@@ -11,10 +11,16 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace tarvilo {
 
 namespace {
+
+// What the grid reports: warnings where a cell or an edit is lost, always on; and a trace of the
+// writes and re-reads as debug messages, off unless the logging rules ask for them
+// ("tarvilo.editor.grilla.debug=true").
+Q_LOGGING_CATEGORY(LogGrilla, "tarvilo.editor.grilla", QtWarningMsg)
 
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
 
@@ -44,7 +50,12 @@
     const std::string anterior = MarcadorDeFila(fila - 1);
     LeoFilasGrilla(filas_, buffer, fila == 0 ? std::nullopt : std::optional<std::string_view>(anterior), false);
     // When the fetch brings back no row, the cell shows nothing.
-    if (buffer.Filas == 0) return {};
+    if (buffer.Filas == 0) {
+        // An empty cell looks the same as an empty name, so the missing row is reported.
+        qCWarning(LogGrilla) << "no row fetched for row" << fila << "of" << rowCount() << "column" << indice.column()
+                             << "after bookmark" << (fila == 0 ? QStringLiteral("none") : Texto(anterior));
+        return {};
+    }
     if (rol == RolMarcador) return Texto(buffer.Marcadores[0]);
     // The cell's column, 0 or 1, picks its text from the one fetched row.
     return Texto(buffer.Celdas[0][indice.column()]);
@@ -53,14 +64,27 @@
 bool ModeloFilasEdicion::setData(const QModelIndex& indice, const QVariant& valor, int rol)
 {
     // Column 0 is read-only, and only an EditRole write is accepted.
-    if (!indice.isValid() || rol != Qt::EditRole || indice.column() == 0) return false;
+    if (!indice.isValid() || rol != Qt::EditRole || indice.column() == 0) {
+        qCDebug(LogGrilla) << "write not accepted: row" << indice.row() << "column" << indice.column() << "role" << rol;
+        return false;
+    }
+    const QString nombre = valor.toString();
+    // The name about to be replaced is fetched only when the debug message below will show it.
+    const QString anterior = LogGrilla().isDebugEnabled() ? data(indice, Qt::EditRole).toString() : QString();
     // Only the edited column gets a value; the other entry stays empty, so the write is given
     // nothing for it.
     std::vector<std::optional<std::string>> valores(2);
-    valores[indice.column()] = valor.toString().toStdString();
+    valores[indice.column()] = nombre.toStdString();
+    const std::string marcador = MarcadorDeFila(indice.row());
     // When the write is refused, setData returns false and no dataChanged is emitted, so the view
     // keeps the cell's old text.
-    if (!GraboFilaGrilla(filas_, MarcadorDeFila(indice.row()), valores)) return false;
+    if (!GraboFilaGrilla(filas_, marcador, valores)) {
+        qCWarning(LogGrilla) << "write refused: bookmark" << Texto(marcador) << "names none of the" << rowCount()
+                             << "rows; column" << indice.column() << "does not take" << nombre;
+        return false;
+    }
+    qCDebug(LogGrilla) << "row" << indice.row() << "column" << indice.column() << "changes from" << anterior << "to"
+                       << nombre;
     emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -82,6 +106,7 @@
 
 void ModeloFilasEdicion::Releo()
 {
+    qCDebug(LogGrilla) << "the rows are read again:" << rowCount();
     // A reset with nothing in between makes every attached view drop what it holds and ask again
     // for rowCount and each cell's data.
     beginResetModel();
@@ -117,7 +142,14 @@
 void DelegadoTipos::setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const
 {
     // currentText carries a typed name even when the list does not hold it.
-    modelo->setData(indice, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    const QString nombre = static_cast<QComboBox*>(editor)->currentText();
+    // Such a name is allowed, but it may be a slip, so the trace shows it. A refused write is
+    // reported by the model.
+    if (!tipos_.contains(nombre)) {
+        qCDebug(LogGrilla) << "row" << indice.row() << "name" << nombre << "is not among the" << tipos_.size()
+                           << "offered; differs only in case:" << tipos_.contains(nombre, Qt::CaseInsensitive);
+    }
+    modelo->setData(indice, nombre, Qt::EditRole);
 }
 
 GrillaEquivalencias::GrillaEquivalencias(QWidget* padre) : QTableView(padre)
@@ -165,6 +197,12 @@
         // focus where it is.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    } else {
+        // The view is editing, but not in the current cell: there is no editor to commit, and
+        // what was typed does not reach the model.
+        const QModelIndex actual = currentIndex();
+        qCWarning(LogGrilla) << "open edit not delivered: no editor in the current cell, row" << actual.row()
+                             << "column" << actual.column();
     }
 }
 
